The settings tests cover the graph and soil layout sections, but nothing checks the list of recent scenarios that lives in the same settings file. A lost path, a wrongly decoded name or a load that creates a file would go unnoticed. Please cover that list: its order and limit of six, lists that grow, shrink or are emptied, paths with unusual characters, hand-edited files, and a load that writes nothing. The tests should also show that it shares the file safely with the other sections, follows the settings folder, and reports a failed save.

The settings file holds three things: the graph section, the soil layout section and the list of recent scenarios. The tests describe only the first two. The header declares `LoadRecentScenarios` and `SaveRecentScenarios` and states a definite contract for them: at most `MostRecentScenarios` paths, newest first, under the keys `File1` onward, each percent-encoded as UTF-8. None of this is checked here, although the fixture already has everything that such checks need.

The gap matters because this list behaves differently from its neighbours. `LoadGraphSettings` fills a record, returns a status text and writes the defaults when there is no file at all. The recent list is returned directly, and its loader is documented to write nothing. Someone who made the loaders alike could easily introduce a write here, and the present checks would still pass. I want a test that fails as soon as a mere load creates the file.

I keep the new checks in this class and do not start a separate one. The file is shared, so the interesting mistakes are those in which one section disturbs another. The fixture's `init` also gives each test and each data row a clean `Quellan.ini` in a temporary folder. Where an existing test already sets up a special situation, such as a read-only folder or a file with bare CRs, I extend that test and do not repeat the setup.

Two constants and one helper carry most of the work. `EmptyRecentSection` spells out the section with its six empty keys, and `SixRecentPaths` is a full list with the newest path first. The helper `recentPathIn` finds a key's line in the raw bytes and decodes its value. I need it because a round trip through the loader and saver alone would also pass if both used the wrong key order or the same wrong encoding.

I deliberately do not pin the exact encoded spelling of a path. The contract says percent-encoded UTF-8, but it does not say whether a slash is written as itself or as `%2F`. Both are valid and both decode to the same path. Comparing the decoded value with the original, and requiring all bytes of the file to be below 0x80, checks what is promised without freezing a detail that nobody relies on.

The limit gets a concrete case. With `/fields/seven` placed before the six paths, the list has seven entries. The file must then hold the section line and six keys, with `/fields/seven` under `File1` and `/fields/two` under `File6`, while `/fields/one` is dropped. A saver that kept the wrong end of the list would drop the newest path instead. Today no line in this file would notice that.

Shrinking is the more treacherous case, because keys are updated in place. After a save of six paths, a save of `/fields/six` and `/fields/five` has to empty `File3` to `File6`. If the saver wrote only the keys it had paths for, the next load would return six entries, four of them stale. The test therefore checks the two loaded paths and also the four empty values in the file. Saving an empty list is checked against the literal section.

For unusual characters I use data rows, so that a failure names the kind of path. The path `/fields/a%20b` is the most telling one: its percent sign has to be encoded itself, and a loader that decoded twice would return `/fields/a b`. A path with a line break followed by `File2=b` shows that a name cannot add a line of its own. The line count must stay at seven, and the older path must still come second.

The non-ASCII rows are written with universal character names in `QStringLiteral`, so they do not depend on the encoding of the source. They cover a Latin letter, a Cyrillic word and a character outside the basic plane, which takes two UTF-16 units and four UTF-8 bytes. Since the file keeps one byte per character, an unencoded letter would either be damaged or appear as a high byte, and the byte check catches the latter.

Hand-edited files should work for this list as they do for the graph settings. The rows use a path typed without encoding, lower-case hexadecimal digits, bare CR line ends and a byte-order mark. Each holds only `File1` and `File2`, so the four missing keys must simply contribute nothing. I leave out quoted values: the graph tests cover those for their own section, and the description of the list does not mention quotes.

Sharing the file is tested in both directions. The list's section is placed between the graph and soil sections with an extra key `Owner=lab`, and a save must leave everything before and after it intact. A graph save afterwards must leave the list readable. In the bare-CR test, the list is appended to a file that lacks its section. The earlier bytes must remain as a prefix, and no line feed may appear.

The folder tests need small additions. In `pathIsBuiltOnEachCall`, the list is saved to the second folder, and the first folder must stay without a file and give an empty list. In the read-only case, the list is saved, read back and then emptied while the program folder is unwritable. The expected bytes therefore grow from the graph and soil sections to those two followed by `EmptyRecentSection`, which keeps the comparison exact.

The failed-save test changes the most visibly. Its expected observer record is now three failures and one success. With a failing save of the recent list before the folder is removed, it becomes four failures and one success. I also load the list at that point: a folder at the path is no settings file, so the result is empty, and no further entry may reach the observer. For the status text I ask only that it is not empty, since its wording is documented for the other operations and probably, but not expressly, shared by this one.

No existing check is loosened. The two expectations that change do so because their tests now perform more saves, and both remain exact comparisons. The comment at the top of the file gains a sentence on the list, since its description of loaders that fill a record does not fit it. The comment on the observer's order names the additional save as well, because the sequence would otherwise no longer match its explanation.

@@ -4,7 +4,9 @@
  * fill a record and return an empty text on success or a message when a save failed; savers take a
  * record and return the same kind of text. Tests prepare the file's bytes, call these functions
  * and check both the record and what the file holds afterwards. Values that load but cannot be
- * drawn are replaced in a separate step that leaves the file alone.
+ * drawn are replaced in a separate step that leaves the file alone. The recent scenarios are a list
+ * of paths in the same file: their loader returns the list and writes nothing, and their saver
+ * takes the list and returns a status text.
  */
 #include "platform/core/ProgramFolder.h"
 #include "settings/basIndProfile.h"
@@ -51,6 +53,19 @@
                                     "Height=4200\r\n"
                                     "Width=6825\r\n";
 
+// What saving an empty list of recent scenarios writes: every key is there, without a path.
+const QByteArray EmptyRecentSection = "[Recent Scenarios]\r\n"
+                                      "File1=\r\n"
+                                      "File2=\r\n"
+                                      "File3=\r\n"
+                                      "File4=\r\n"
+                                      "File5=\r\n"
+                                      "File6=\r\n";
+
+// As many recent scenarios as the file keeps, newest first.
+const QStringList SixRecentPaths{"/fields/six",   "/fields/five", "/fields/four",
+                                 "/fields/three", "/fields/two",  "/fields/one"};
+
 // Compares every stored field (Color(0) is not stored).
 void verifySame(const GraphSettings& actual, const GraphSettings& expected) {
     QCOMPARE(actual.AutoScaleX, expected.AutoScaleX);
@@ -71,6 +86,19 @@
     QCOMPARE(actual.Units, expected.Units);
 }
 
+// The decoded path under the key "File<number>" in the file's bytes. Reading the bytes without the
+// loader shows a mistake that loader and saver have in common. A missing key gives a text that is
+// none of the paths used here, so that it differs from an empty key.
+QString recentPathIn(const QByteArray& bytes, int number) {
+    const QByteArray key = "File" + QByteArray::number(number) + "=";
+    const QList<QByteArray> lines = linesOf(bytes);
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return QUrl::fromPercentEncoding(line.mid(key.size()).trimmed());
+    }
+    return QString("no key File%1").arg(number);
+}
+
 // The loaded field a fallback case looks at.
 QVariant field(const GraphSettings& s, const QString& key) {
     const QHash<QString, QVariant> fields{{"MaxX", s.MaxX},
@@ -111,6 +139,13 @@
         // would not do.
         setProgramFolder(elsewhere.path());
         QCOMPARE(SettingsPath(), elsewhere.filePath("Quellan.ini"));
+        // The recent scenarios follow the folder too: they are saved to the new one, and the first
+        // folder has neither a file nor a list.
+        QCOMPARE(SaveRecentScenarios(SixRecentPaths), QString());
+        QVERIFY(!QFileInfo::exists(m_file));
+        QCOMPARE(LoadRecentScenarios(), SixRecentPaths);
+        setProgramFolder(m_dir.path());
+        QCOMPARE(LoadRecentScenarios(), QStringList());
     }
 
     void firstLoadWritesTheDefaults() {
@@ -152,8 +187,13 @@
             GraphSettings again;
             QCOMPARE(LoadGraphSettings(again), QString());
             QCOMPARE(again.MaxSim, qint16(3));
+            // The recent scenarios use the same fallback. The list is emptied again, so that the
+            // expected bytes below need no encoded paths.
+            QCOMPARE(SaveRecentScenarios(SixRecentPaths), QString());
+            QCOMPARE(LoadRecentScenarios(), SixRecentPaths);
+            QCOMPARE(SaveRecentScenarios({}), QString());
         }
-        QByteArray expected = FreshGraphSection + FreshSoilSection;
+        QByteArray expected = FreshGraphSection + FreshSoilSection + EmptyRecentSection;
         expected.replace("MaxSim=6", "MaxSim=3");
         QCOMPARE(linesOf(readAll(userFile)), linesOf(expected));
         // The failed choice of the program folder must not leave an empty file behind there.
@@ -183,15 +223,20 @@
         // Braces zero the record, because it is saved here without having been loaded.
         LVSoilSettings layout{};
         QCOMPARE(SaveLVSoilSettings(layout), failed);
+        // The recent scenarios go to the same file, so their save fails as well. Loading them
+        // finds no file and gives an empty list without trying a save of its own.
+        QVERIFY(!SaveRecentScenarios(SixRecentPaths).isEmpty());
+        QCOMPARE(LoadRecentScenarios(), QStringList());
         // With the folder out of the way the same call succeeds, which shows that a failure is not
         // remembered.
         QVERIFY(QDir(m_dir.path()).rmdir("Quellan.ini"));
         QCOMPARE(SaveLVSoilSettings(layout), QString());
         setSettingsSaveObserver({});
-        // In order: the defaults written by the load, the graph save, the soil save that fails and
-        // the one that works. Loading reports its save to the observer as well.
+        // In order: the defaults written by the graph load, the graph save, the soil save that
+        // fails, the save of the recent scenarios and the soil save that works. The graph load
+        // reports its save to the observer as well.
         const QList<std::pair<QString, bool>> expected{
-            {m_file, false}, {m_file, false}, {m_file, false}, {m_file, true}};
+            {m_file, false}, {m_file, false}, {m_file, false}, {m_file, false}, {m_file, true}};
         QCOMPARE(saves, expected);
     }
 
@@ -200,6 +245,9 @@
         // defaults are then used without being written; the soil loader does write its missing
         // section.
         writeAll(m_file, FreshSoilSection);
+        // Without their section the recent scenarios are an empty list. The comparison of the
+        // bytes at the end covers this load too.
+        QCOMPARE(LoadRecentScenarios(), QStringList());
         GraphSettings settings;
         QCOMPARE(LoadGraphSettings(settings), QString());
         verifySame(settings, defaultGraphSettings());
@@ -279,6 +327,14 @@
         QCOMPARE(saved.count("[Graph Settings]"), 1);
         // No line feed may appear, as new lines take the bare CR that the file already uses.
         QVERIFY(!saved.contains('\n'));
+        // The file has no section for the recent scenarios. It is appended in the same form, and
+        // the bytes before it stay.
+        QCOMPARE(SaveRecentScenarios(SixRecentPaths), QString());
+        const QByteArray extended = readAll(m_file);
+        QVERIFY(extended.startsWith(saved));
+        QVERIFY(extended.contains("\r[Recent Scenarios]\rFile1="));
+        QVERIFY(!extended.contains('\n'));
+        QCOMPARE(LoadRecentScenarios(), SixRecentPaths);
         GraphSettings loaded;
         QCOMPARE(LoadGraphSettings(loaded), QString());
         verifySame(loaded, settings);
@@ -580,6 +636,134 @@
         QCOMPARE(loaded.Height, saved.Height);
     }
 
+    void loadingRecentScenariosWritesNothing() {
+        // The graph and soil loaders write their defaults when there is no file; this one must
+        // not create it.
+        QCOMPARE(LoadRecentScenarios(), QStringList());
+        QVERIFY(!QFileInfo::exists(m_file));
+        // A file without any section stays empty as well.
+        writeAll(m_file, "");
+        QCOMPARE(LoadRecentScenarios(), QStringList());
+        QCOMPARE(readAll(m_file), QByteArray());
+    }
+
+    void anEmptyRecentListWritesEveryKey() {
+        QCOMPARE(SaveRecentScenarios({}), QString());
+        QCOMPARE(linesOf(readAll(m_file)), linesOf(EmptyRecentSection));
+        // The empty keys are no paths, so the list is empty and not six empty texts.
+        QCOMPARE(LoadRecentScenarios(), QStringList());
+    }
+
+    void savedRecentScenariosReadBackNewestFirst() {
+        QCOMPARE(SixRecentPaths.size(), qsizetype(MostRecentScenarios));
+        QCOMPARE(SaveRecentScenarios(SixRecentPaths), QString());
+        const QByteArray bytes = readAll(m_file);
+        // File1 is the newest; an order reversed by both the saver and the loader would pass the
+        // comparison of the lists.
+        for (int i = 0; i < MostRecentScenarios; ++i)
+            QCOMPARE(recentPathIn(bytes, i + 1), SixRecentPaths[i]);
+        QCOMPARE(LoadRecentScenarios(), SixRecentPaths);
+    }
+
+    void aLongerRecentListKeepsTheNewest() {
+        QStringList longer = SixRecentPaths;
+        longer.prepend("/fields/seven");
+        QCOMPARE(SaveRecentScenarios(longer), QString());
+        const QByteArray bytes = readAll(m_file);
+        // One line for the section and one for each key: the seventh path gets none.
+        QCOMPARE(linesOf(bytes).size(), qsizetype(MostRecentScenarios + 1));
+        QCOMPARE(recentPathIn(bytes, 1), QString("/fields/seven"));
+        QCOMPARE(recentPathIn(bytes, 6), QString("/fields/two"));
+        QCOMPARE(LoadRecentScenarios(), longer.mid(0, MostRecentScenarios));
+    }
+
+    void aShorterRecentListLeavesNoOldPaths() {
+        QCOMPARE(SaveRecentScenarios(SixRecentPaths), QString());
+        const QStringList shorter = SixRecentPaths.mid(0, 2);
+        QCOMPARE(SaveRecentScenarios(shorter), QString());
+        const QByteArray bytes = readAll(m_file);
+        // The keys past the last path are emptied where they stand; left alone, they would bring
+        // the old paths back at the next load.
+        for (int number = 3; number <= MostRecentScenarios; ++number)
+            QCOMPARE(recentPathIn(bytes, number), QString());
+        QCOMPARE(linesOf(bytes).size(), qsizetype(MostRecentScenarios + 1));
+        QCOMPARE(LoadRecentScenarios(), shorter);
+    }
+
+    // The file keeps one byte a character and gives some characters a meaning of their own, so a
+    // path is stored encoded and must come back as it was.
+    void recentPathsReadBackWhateverTheirCharacters_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("spaces") << QString("/fields/ north plot ");
+        QTest::newRow("percent sign") << QString("/fields/50%");
+        // Decoding twice would turn this one into "/fields/a b".
+        QTest::newRow("looks encoded") << QString("/fields/a%20b");
+        QTest::newRow("in quotes") << QString("\"/fields/north\"");
+        QTest::newRow("characters of the file format") << QString("/fields/[a]=b;c#d");
+        // Unencoded, this path would end its line early and add a second File2.
+        QTest::newRow("line break") << QString("/fields/a\r\nFile2=b");
+        QTest::newRow("Latin letter") << QStringLiteral("/fields/S\u00FCd");
+        QTest::newRow("Cyrillic") << QStringLiteral("/fields/\u043F\u043E\u043B\u0435");
+        // Two UTF-16 units, which have to be encoded together.
+        QTest::newRow("outside the basic plane") << QStringLiteral("/fields/\U0001F331");
+    }
+    void recentPathsReadBackWhateverTheirCharacters() {
+        QFETCH(QString, path);
+        const QStringList paths{path, "/fields/older"};
+        QCOMPARE(SaveRecentScenarios(paths), QString());
+        const QByteArray bytes = readAll(m_file);
+        for (const char c : bytes)
+            QVERIFY(uchar(c) < 0x80);
+        QCOMPARE(linesOf(bytes).size(), qsizetype(MostRecentScenarios + 1));
+        QCOMPARE(recentPathIn(bytes, 1), path);
+        QCOMPARE(LoadRecentScenarios(), paths);
+    }
+
+    void readsHandEditedRecentScenarios_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not encoded") << QByteArray("[Recent Scenarios]\r\n"
+                                                   "File1=/fields/north plot\r\n"
+                                                   "File2=/fields/south\r\n");
+        QTest::newRow("lower-case digits") << QByteArray("[Recent Scenarios]\r\n"
+                                                         "File1=%2ffields%2fnorth%20plot\r\n"
+                                                         "File2=%2ffields%2fsouth\r\n");
+        QTest::newRow("bare CR") << QByteArray("[Recent Scenarios]\rFile1=/fields/north%20plot\r"
+                                               "File2=/fields/south\r");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[Recent Scenarios]\n"
+                                                       "File1=/fields/north%20plot\n"
+                                                       "File2=/fields/south\n");
+    }
+    void readsHandEditedRecentScenarios() {
+        QFETCH(QByteArray, bytes);
+        writeAll(m_file, bytes);
+        // The keys File3 to File6 are in none of the rows and add nothing to the list.
+        const QStringList expected{"/fields/north plot", "/fields/south"};
+        QCOMPARE(LoadRecentScenarios(), expected);
+        QCOMPARE(readAll(m_file), bytes);
+    }
+
+    void recentScenariosAndOtherSectionsLeaveEachOtherAlone() {
+        // The section stands between the two others and has a key the program does not know.
+        const QByteArray before = "; written by hand\r\n" + FreshGraphSection;
+        writeAll(m_file, before + "[Recent Scenarios]\r\nOwner=lab\r\nFile1=/fields/old\r\n" +
+                             FreshSoilSection);
+        QCOMPARE(SaveRecentScenarios(SixRecentPaths), QString());
+        const QByteArray saved = readAll(m_file);
+        QVERIFY(saved.startsWith(before));
+        QVERIFY(saved.endsWith(FreshSoilSection));
+        QVERIFY(saved.contains("\r\nOwner=lab\r\n"));
+        QCOMPARE(saved.count("[Recent Scenarios]"), 1);
+        QCOMPARE(LoadRecentScenarios(), SixRecentPaths);
+
+        // The other way round: a graph save leaves the list as it is.
+        GraphSettings settings;
+        QCOMPARE(LoadGraphSettings(settings), QString());
+        verifySame(settings, defaultGraphSettings());
+        settings.MaxSim = 3;
+        QCOMPARE(SaveGraphSettings(settings), QString());
+        QCOMPARE(LoadRecentScenarios(), SixRecentPaths);
+    }
+
     void readersGiveTheFailureMarkerForFilledBuffers() {
         // One entry of 997 characters plus its NUL fills a 1000-character section buffer.
         const QByteArray longValue(995 - 1, 'x');
